When a comparison of exported LUT values fails, the test output says too little about where. The exact comparisons print only a running index into a flat list of numbers. The read-back check prints only the file path with the size of the largest difference, and the P3-D65 check only the size. Whoever reads the failure has to work out the grid point and channel by hand, or cannot find them at all. Please make these failure messages name the output channel and the red, green and blue grid position of the offending value. Limits and verdicts stay as they are.

Four places compare LUT values, and none of them reports a location that a person can use. The two loops with a tolerance of 2e-6 stream the bare loop variable i. The read-back check streams path, and its script prints one number, the maximum of the absolute differences. The P3-D65 check streams nothing after EXPECT_LT(error, 1e-4), and its script prints two maxima behind the DIFF marker.

The position matters because it usually points at the cause. A fault confined to one channel, to the corner near white or to the grey diagonal suggests quite different bugs, for example a wrong gain, a clamp or swapped axes. The flat index does contain that information in the two loops, but only for a reader who knows that three values make a point, that blue runs fastest, and how many points an axis has. In the two script-based checks the information is lost in Python, because max() discards where the maximum was.

I put the arithmetic in one small function beside the other file-local helpers, latticeValueName, which takes the index and the number of points per axis and returns the text. Spelling the divisions out at four call sites would invite one of them to get the axis order wrong, and a misleading message is worse than a bare index. The text keeps the index at its end, so whoever wants to look the value up in the vector still can.

Two examples show the difference. In the 33-point comparison, a mismatch at index 50000 prints just 50000 today. Index 50000 belongs to point 16666 and has remainder 2, so the new text reads "blue value at lattice point r=15 g=10 b=1 of 33 per axis (index 50000)". In the 17-point CDL comparison, index 14000 becomes the blue value at r=16 g=2 b=8, which is immediately recognisable as a point on the full-red face of the cube.

For the script-based checks, the scripts have to hand over the position as well. NumPy's argmax on the same array as max gives the flat index of the largest difference, and on a two-dimensional array it also counts through the flattened values. In the P3-D65 script, got is transposed so that red is the slowest axis and blue the fastest, and is then reshaped to rows of three, so its flat index has the layout the function expects. The read-back script asks for its points in what is probably the same order, since it subtracts the wanted values element by element. I still want to confirm that order when I make the change.

Reading two numbers in the read-back check needs some care. An input stream fails on the text "nan" and stores 0, so a NaN difference would slip under the limit of 1.0 / 1023.0. std::stod accepts "nan", and the comparison then fails as it should. I therefore keep std::stod, use its end position to find where the first number stops, and parse the index from the rest. Empty output still makes std::stod throw, as it does today.

The P3-D65 check already reads its numbers through a stream, and it is protected differently: if error cannot be read, change stays at 0 and the check against 0.01 fails. I append the index as the third number, after those two, so that this protection is untouched. A missing index would only leave worst at 0 in the message. The comment about unreadable numbers has to speak of the differences alone, and the one about the marker has to say three numbers.

The tolerances, the compared values and the order of the checks do not move, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over 107811 values builds no strings while everything matches. I see no need for a separate test of the message text. To verify it, I would tighten one tolerance temporarily and compare the printed point with the index at the end of the message.

@@ -160,6 +160,19 @@
   return values;
 }
 
+// Names one value of a lattice with n points per axis, blue fastest and three channels per point,
+// for failure messages: the output channel and the grid position on the three input axes.
+std::string latticeValueName(size_t index, int n) {
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t perAxis = static_cast<size_t>(n);
+  const size_t point = index / 3;
+  std::ostringstream text;
+  text << channels[index % 3] << " value at lattice point r=" << point / (perAxis * perAxis)
+       << " g=" << point / perAxis % perAxis << " b=" << point % perAxis << " of " << n << " per axis (index "
+       << index << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(LutExport, DefaultIsAnIridasCubeOfTheLook) {
@@ -180,7 +193,8 @@
   // ASSERT stops at the first mismatch; the table has 35937 points, and a wrong one would
   // otherwise print up to 107811 failures. Rounding to six decimals accounts for 5e-7 of the
   // tolerance.
-  for (size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], expected[i] / 65535, 2e-6) << i;
+  for (size_t i = 0; i < read.size(); ++i)
+    ASSERT_NEAR(read[i], expected[i] / 65535, 2e-6) << latticeValueName(i, 33);
   // The lattice file handed to OpenColorIO must be gone once the export has succeeded.
   EXPECT_TRUE(scratch.entries().empty());
 }
@@ -197,7 +211,7 @@
   ASSERT_EQ(read.size(), withCdl.size());
   double differs = 0;
   for (size_t i = 0; i < read.size(); ++i) {
-    ASSERT_NEAR(read[i], withCdl[i], 2e-6) << i;
+    ASSERT_NEAR(read[i], withCdl[i], 2e-6) << latticeValueName(i, 17);
     // Keeps the largest difference the CDL makes at a lattice value. If it were tiny, the
     // comparison with the CDL samples would also pass for an export that ignored the choice.
     differs = std::max(differs, std::fabs(withCdl[i] - without[i]));
@@ -266,13 +280,19 @@
 out = pts.copy().reshape(-1)
 p.applyRGB(out)
 want = np.fromfile(sys.argv[3], dtype=np.float64)
-print(np.abs(np.clip(out, 0, 1) - np.clip(want, 0, 1)).max())
+diff = np.abs(np.clip(out, 0, 1) - np.clip(want, 0, 1))
+print(diff.max(), diff.argmax())
 )",
                                    {path, std::to_string(n), folder.file("want.bin")});
+    // The index of the largest difference follows it. stod takes a NaN as such, which then fails
+    // the limit; a stream would store 0 instead.
+    size_t end = 0;
+    const double difference = std::stod(out, &end);
+    const size_t worst = std::stoull(out.substr(end));
     // Integer formats keep 10 or 12 bits; the text formats six decimals. The
     // integer formats also clamp the normalisation's reach past white and
     // below black, which the picture clamps anyway.
-    EXPECT_LT(std::stod(out), 1.0 / 1023.0) << path;
+    EXPECT_LT(difference, 1.0 / 1023.0) << path << ": " << latticeValueName(worst, n);
   }
 }
 
@@ -392,18 +412,20 @@
         try: rows.append([float(p) for p in parts])
         except ValueError: pass
 got = np.array(rows).reshape(size, size, size, 3).transpose(2, 1, 0, 3).reshape(-1, 3)
-print('DIFF', np.abs(got - want).max(), np.abs(want - table).max())
+miss = np.abs(got - want)
+print('DIFF', miss.max(), np.abs(want - table).max(), miss.argmax())
 )",
                                  {path, folder.file("table.bin")});
-  // The cube reader placed in front prints the lattice first; the marker finds the two numbers
-  // after it.
+  // The cube reader placed in front prints the lattice first; the marker finds the three numbers
+  // after it: the largest error, the largest change and the index of the largest error.
   const auto at = out.find("DIFF");
   ASSERT_NE(at, std::string::npos) << out;
   std::istringstream diff(out.substr(at + 4));
-  // If the numbers cannot be read, the change ends up as 0 and the last check fails.
+  // If the differences cannot be read, the change ends up as 0 and the last check fails.
   double error = 1, change = 0;
-  diff >> error >> change;
-  EXPECT_LT(error, 1e-4);
+  size_t worst = 0;
+  diff >> error >> change >> worst;
+  EXPECT_LT(error, 1e-4) << latticeValueName(worst, n);
   // The conversion must move some value by more than 0.01, otherwise an export that skipped it
   // could also meet the error limit.
   EXPECT_GT(change, 0.01);
